The program folder tests always start the probe from the very folder it was copied into. The current folder and the program's folder are therefore the same, so services that wrongly used the current folder, or the data file lying there, would still pass. The tests should also start the probe from a different folder that holds its own, different data file, and should cover several ways of starting it, including through a symbolic link. The program's real folder and the data file beside it must still be reported. Folders too long for the data file's full path to be opened can stay with the present check.

The comment at the top promises two things: the folder the services report is the real one, byte for byte, and the data file beside the program is the one read. The tests check this by putting a copy of the probe and a `Pellmore.dat` into some folder, running the probe and comparing its output. I want to know whether that comparison can fail for the mistakes it should catch.

For one obvious mistake it cannot. `runProbe` always spawns `./probe`, and `expectProbeFindsFolderAndData` calls it while the current folder is the folder that holds the copy. The expected text is built from `currentFolder()` as well. So the current folder, the program's folder and the folder of the data file are the same place in every run.

Take a copy in `/tmp/p` with the data `4\n5\n6\n`. The expected output is `folder=/tmp/p`, a zero byte, then `count=3`. A correct probe prints that. A probe that asked for the current folder and opened `Pellmore.dat` relative to it would print exactly the same, and the test would pass although the promise in the header comment is broken.

The remedy is to separate the two folders. I make a second folder under the temporary folder, enter it, and start the probe from there. That folder gets a `Pellmore.dat` of its own with the single value `7`. In the same example, a service that relies on the current folder now reports the second folder's name and, presumably, `count=1`, while the expected text still has `/tmp/p` and `count=3`. Either half of the mistake shows up by itself.

The decoy data file matters as much as the change of folder. Without it, a wrong lookup in the current folder would find nothing, and what the services do then is a separate question that I do not want this test to rest on. With a file holding another number of values, the wrong answer is a plain wrong count.

`runProbe` therefore needs to be told what to start. I give it the path to spawn and, separately, the string to pass as `argv[0]`. The two are often equal, but the kernel does not require it: a shell that finds a program through `PATH` passes the bare name as typed. Taking `argv0` by value gives `posix_spawn` a writable buffer, as the local `name` array does at present.

An alternative is to have the child change folder through a spawn file action. That call is a non-portable extension and depends on the age of the C library, while the tests already move the whole process with `chdir`. I stay with that approach, so `enterElsewhere` and `leaveElsewhere` are built on `enterNested` and `leaveNested`, and the second folder should be cleaned up just as the nested ones are. That relies on `leaveNested` unlinking the probe and the data file before it removes the folder, which its use in the tests implies.

Leaving needs some care, because the caller goes on to climb out of the probe's own nested folders with relative steps. `leaveElsewhere` takes the probe's folder and changes back to it after the second folder is gone. If making the second folder fails, the helper still returns to the right place, so a failure does not send the later cleanup climbing from somewhere else.

The new test uses the folder names that are awkward for their bytes: a plain one, one that is not UTF-8, and one with an accented letter and a line break. I add a folder nested three deep, so that the relative path from the second folder has more than one step below the common parent. For each of them the probe is started by its absolute path, by a relative path, through a symbolic link, and by its absolute path with the bare name `probe` as `argv[0]`.

The symbolic link is the most telling of these. It lies in the second folder, right beside the decoy, and its target is the real copy. A service that took the folder from the path it was started by would land in the second folder and read the single value. The length test's comment speaks of the kernel's link to the executable, and that link names the file after symbolic links are resolved, so the real folder is the right expectation. The bare name catches a service that trusts `argv[0]`, since `probe` taken from the second folder also leads to the link.

The length test has the same blind spot, and there it hides something more specific. If the reader mishandled a path at one of its buffer sizes and fell back to the current folder, the present check would not notice. I therefore repeat the run from the second folder inside that loop, by absolute path only. I leave the symbolic link out there, because some file systems limit a link's target to about a kilobyte, and the test should not depend on where the temporary folder lives.

The repetition cannot apply to every length. Linux refuses a path that does not fit in 4096 bytes with its terminating zero, so the longest usable path is 4095 bytes. I run from the second folder only when the folder's size plus the 13 bytes of `/Pellmore.dat` stays below 4096. An executable path of 256 bytes means a folder of 250, and 263 passes the condition. An executable path of 4095 bytes means a folder of 4089, and 4102 does not. So both forms of each length up to 2049 get the extra run, and the lengths from 4095 up keep only the run in place.

That bound is deliberate. Beyond it the services must find both the folder and the data file by some means other than one absolute path, and I cannot tell from these tests whether that means is supposed to work from any current folder. Asserting it would invent a requirement, so the comment above the length test says which lengths are repeated.

The existing checks keep their meaning. The run in place still compares against the same text, which moves into `probeOutputFor` so that all the runs share one definition of a correct answer. The header comment also needs correcting, since it says that this program copies itself although it is the probe that gets copied, and it should mention the start from another folder.

@@ -3,8 +3,9 @@
 // into folders whose names are not UTF-8, whose paths pass 4096 bytes, or
 // whose lengths sit at the edges of the folder reader's buffer: the folder
 // must be the real one, byte for byte, and the data file beside the program
-// must be the one read. This program copies itself there and runs the copy
-// of a small probe program there, which prints what the services found. (A
+// must be the one read, also when the program is started from another folder
+// that holds a data file of its own. This program copies a small probe
+// program there and runs the copy, which prints what the services found. (A
 // test program cannot be the probe itself: GoogleTest gives up at start in
 // a folder whose path passes 4096 bytes.)
 #include <algorithm>
@@ -48,8 +49,9 @@
     ::close(fd);
 }
 
-// Runs "./probe" in the current folder and returns its output.
-std::string runProbe() {
+// Runs the probe at the path `program` from the current folder, with `argv0`
+// as its argv[0], and returns its output.
+std::string runProbe(const std::string& program, std::string argv0) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         return "no pipe";
@@ -57,10 +59,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    char name[] = "./probe";
-    char* argv[] = {name, nullptr};
+    char* argv[] = {&argv0[0], nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, name, &actions, nullptr, argv, environ);
+    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     std::string out;
@@ -105,13 +106,43 @@
     }
 }
 
-// Copies the probe and a three-value data file into the current folder and
-// expects the probe to find both.
-void expectProbeFindsFolderAndData() {
-    const std::string folder = currentFolder();
+// What the probe prints when it finds `folder` as its own and reads the
+// three-value data file there.
+std::string probeOutputFor(const std::string& folder) {
+    return "folder=" + folder + std::string(1, '\0') + "count=3";
+}
+
+// Copies the probe and a three-value data file into the current folder.
+void placeProbeAndData() {
     copyFile(AT_FDCWD, PELLMORE_FOLDER_PROBE, AT_FDCWD, "probe");
     writeText(AT_FDCWD, "Pellmore.dat", "4\n5\n6\n");
-    EXPECT_EQ(runProbe(), "folder=" + folder + std::string(1, '\0') + "count=3");
+}
+
+// The second folder, directly below the temporary one, to start the probe
+// from when the current folder must not be the probe's own.
+std::vector<std::string> elsewhere() {
+    return {"pellmore-elsewhere-" + std::to_string(::getpid())};
+}
+
+// Makes the second folder and enters it. Its data file has one value, so that
+// reading the current folder's data file gives another count.
+void enterElsewhere() {
+    ASSERT_EQ(::chdir(testing::TempDir().c_str()), 0) << std::strerror(errno);
+    enterNested(elsewhere());
+    writeText(AT_FDCWD, "Pellmore.dat", "7\n");
+}
+
+// Removes the second folder and goes back to `folder`, the probe's own.
+void leaveElsewhere(const std::string& folder) {
+    leaveNested(elsewhere());
+    ASSERT_EQ(::chdir(folder.c_str()), 0) << std::strerror(errno);
+}
+
+// Copies the probe and a three-value data file into the current folder and
+// expects the probe, started right there, to find both.
+void expectProbeFindsFolderAndData() {
+    placeProbeAndData();
+    EXPECT_EQ(runProbe("./probe", "./probe"), probeOutputFor(currentFolder()));
 }
 
 struct FolderCase {
@@ -147,6 +178,58 @@
     ::close(home);
 }
 
+struct StartCase {
+    const char* what;
+    std::string program;  // the path that is started
+    std::string argv0;
+};
+
+// Neither the current folder, nor the folder of a link to the program, nor
+// argv[0] may be taken for the program's folder. The folder the probe is
+// started from holds both a link to it and another data file, so each of
+// these mistakes gives another folder and another count.
+TEST(ProgramFolder, IsTheProgramsOwnWhenStartedFromAnotherFolder) {
+    const std::string pid = std::to_string(::getpid());
+    const FolderCase cases[] = {
+        {"plain", "pellmore-start-" + pid, 1},
+        {"nested", "pellmore-nested-" + pid, 3},
+        {"not UTF-8", "pellmore-start-\xff\xfe-caf\xe9-" + pid, 1},
+        {"valid UTF-8 and a line break", "pellmore-start-caf\xc3\xa9\nx-" + pid, 1},
+    };
+    const int home = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(home, 0);
+    for (const FolderCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(::chdir(testing::TempDir().c_str()), 0);
+        const std::vector<std::string> names(static_cast<size_t>(c.depth), c.name);
+        enterNested(names);
+        placeProbeAndData();
+        const std::string folder = currentFolder();
+        const std::string absolute = folder + "/probe";
+        std::string relative = "..";
+        for (const std::string& name : names)
+            relative += "/" + name;
+        relative += "/probe";
+
+        enterElsewhere();
+        EXPECT_EQ(::symlink(absolute.c_str(), "probe"), 0) << std::strerror(errno);
+        const StartCase starts[] = {
+            {"by its absolute path", absolute, absolute},
+            {"by a relative path", relative, relative},
+            {"through a symbolic link", "./probe", "./probe"},
+            {"by a bare name, as a shell does after searching PATH", absolute, "probe"},
+        };
+        for (const StartCase& start : starts) {
+            SCOPED_TRACE(start.what);
+            EXPECT_EQ(runProbe(start.program, start.argv0), probeOutputFor(folder));
+        }
+        leaveElsewhere(folder);
+        leaveNested(names);
+    }
+    ASSERT_EQ(::fchdir(home), 0);
+    ::close(home);
+}
+
 // Names of folders, at most 200 bytes each, that make the current folder
 // `length` bytes long when entered in turn.
 std::vector<std::string> foldersMaking(size_t length) {
@@ -166,9 +249,13 @@
 // and the kernel's link gives up at 4096 bytes. A path, or a folder, just
 // below, at and just past each size the buffer passes through must come back
 // whole: a path cut at the buffer's end loses part of the folder only when
-// the folder alone passes the buffer.
+// the folder alone passes the buffer. Where the data file's whole path is
+// still short enough to be opened (below 4096 bytes), the probe is also
+// started from another folder, so that falling back on the current folder
+// cannot pass for a whole path.
 TEST(ProgramFolder, IsFoundWholeAtEveryLengthAroundTheReadersBufferSizes) {
     const size_t probePart = std::string("/probe").size();
+    const size_t dataPart = std::string("/Pellmore.dat").size();
     const int home = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(home, 0);
     for (const size_t length :
@@ -178,8 +265,16 @@
             ASSERT_EQ(::chdir(testing::TempDir().c_str()), 0);
             const std::vector<std::string> names = foldersMaking(ofPath ? length - probePart : length);
             enterNested(names);
-            EXPECT_EQ(currentFolder().size() + (ofPath ? probePart : 0), length);
+            const std::string folder = currentFolder();
+            EXPECT_EQ(folder.size() + (ofPath ? probePart : 0), length);
             expectProbeFindsFolderAndData();
+            if (folder.size() + dataPart < 4096) {
+                SCOPED_TRACE("started from another folder");
+                const std::string program = folder + "/probe";
+                enterElsewhere();
+                EXPECT_EQ(runProbe(program, program), probeOutputFor(folder));
+                leaveElsewhere(folder);
+            }
             leaveNested(names);
         }
     }
